Simplify how the Windows host code builds its IPv4 answers. Whether a socket address is IPv4 is tested both in `ToIpv4` and again by its callers, because `ToIpv4` answers 0.0.0.0 for anything else. The loopback interface type is compared in two places, the netmask needs special cases for prefix 0 and prefixes above 32, and the adapter list travels as raw bytes that `Interfaces()` has to cast. Each of these decisions should be made once, so that a later change cannot miss a copy. `Interfaces()` and `LookupHostName()` must keep giving callers the same entries, values and order.

The root of the repetition is the return type of `ToIpv4`. It checks that the pointer is not null and that `sa_family` is `AF_INET`, but when the check fails it returns a zeroed `Ipv4Address`. That value is 0.0.0.0, which is also a legitimate address, so a caller cannot tell a refusal from an answer. Both callers therefore test first: `Interfaces()` repeats exactly the same two conditions on `lpSockaddr`, and the resolver loop tests `ai_family` and `ai_addr`.

The natural repair is to let `ToIpv4` return `std::optional<Ipv4Address>`, with `std::nullopt` for a null pointer or another family. The callers then ask one question and use the address only when there is one. The alternative is to drop the check from `ToIpv4` and trust the callers, but that leaves two copies of the condition and makes the `sockaddr_in` cast depend on every future caller remembering it. The interface results already use `std::optional` for a missing answer, so the type fits.

The resolver loop needs a closer look, because it tests `ai_family` and not `sa_family`. For a well-formed resolver entry the two fields agree, so the same entries are accepted in the same order. They would differ only for an entry that claims `AF_INET` while its socket address has another family: today that adds 0.0.0.0 to the addresses, and afterwards the entry is skipped. I do not expect the resolver to produce such an entry, and an invented zero address would be wrong anyway.

The body of the inner loop in `Interfaces()` also does too much. It filters the address, derives the mask and broadcast, and translates the adapter's state. I want a helper, `ToInterface`, that takes the adapter and one unicast address and returns the finished `NetworkInterface`, or nothing when the address is not IPv4. The loops then only walk the two linked lists and append, which also keeps the rule that an adapter with two IPv4 addresses yields two entries.

With the entry built in one function, `Broadcasts` no longer earns its place. It compares `IfType` with `IF_TYPE_SOFTWARE_LOOPBACK`, and the loop makes the same comparison again for `n.loopback`. If `loopback` is set first, `broadcasts` can be written as not loopback, not `IF_TYPE_PPP` and not `IF_TYPE_TUNNEL`. The order of those two assignments matters now, since the second reads the first, but they sit next to each other.

`MaskOf` is correct but harder to read than its job requires. It treats prefix 0 apart because shifting a 32-bit value by 32 is undefined, clamps prefixes above 32 inside a nested conditional expression, and then splits the 32-bit value into four bytes. I prefer to fill the mask byte by byte, as `BroadcastOf` already does with its result. Each byte takes at most eight of the remaining one bits, and `0xFF00u` shifted right by that count leaves exactly those bits at the top of the low byte.

Take the address 10.1.35.7 with prefix 20. The present code shifts an all-ones value left by 12, gets 0xFFFFF000 and returns 255.255.240.0. The byte loop takes 8, 8, 4 and 0 ones, which gives 255, 255, 240 and 0, so the mask is the same. `BroadcastOf` then returns 10.1.47.255 in both cases, because 35 combined with the inverted 240 is 47.

The boundaries come out without special cases. For prefix 0 every byte takes zero ones, and `0xFF00u` shifted by 0 has a low byte of 0, so the mask is 0.0.0.0 as before. For a prefix of 255 the present code clamps to 32 and returns 255.255.255.255; the loop takes eight ones four times and simply ignores the remaining 223. The shift count never exceeds 8, so the undefined shift cannot occur.

The last awkward part is the adapter buffer. `AdapterList` returns a `std::vector<unsigned char>`, so one `reinterpret_cast` is needed to call `GetAdaptersAddresses` and another to start the walk. If the storage is a vector of `IP_ADAPTER_ADDRESSES`, `data()` has the right type in both places. A small class wrapping the bytes would also hide the casts, but it would add more code than it saves for a single caller.

Changing the element type means converting the size, because the call counts in bytes. Dividing `size` by the record size rounds down, so I add one element to cover the remainder. If a record took 400 bytes, the initial 16384 bytes would become 41 elements, or 16400 bytes, which is at least what `size` promises. The retry still works, since an overflow writes the needed byte count into `size` before the next attempt allocates.

A vector of records could mislead someone into iterating over its elements, which would be wrong: only the first is known to be a record, and the others are reached through `Next`. The comment on `AdapterList` has to say so, together with the existing warning that the storage must outlive the walk. Returning the vector keeps its storage in place, so the pointers stay valid, as they do with the byte vector today. An empty vector still means that the adapters could not be listed, and `Interfaces()` still turns that into `std::nullopt`.

The connection code calls both `Interfaces()` and `LookupHostName()`, and their signatures do not change. The Windows host tests already exercise both functions against the real machine, which is the right level because the helpers are local to this unit. A useful check compares each interface's mask and broadcast with values derived independently from the system's own list, and confirms that a loopback entry never has `broadcasts` set. Prefixes 0 and above 32 are unlikely on a test machine, so I settle those by the arithmetic above.

@@ -14,20 +14,24 @@
 namespace os::windows {
 namespace {
 
-Ipv4Address ToIpv4(const sockaddr* sa) {
+// The IPv4 address that a socket address holds; nothing for a null pointer or another family.
+std::optional<Ipv4Address> ToIpv4(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
   Ipv4Address a{};
-  if (sa != nullptr && sa->sa_family == AF_INET) {
-    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, a.size());
-  }
+  std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, a.size());
   return a;
 }
 
 Ipv4Address MaskOf(unsigned prefix_length) {
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined, and prefixes
-  // above 32 are clamped. Prefix 24 gives 0xFFFFFF00, that is 255.255.255.0.
-  const std::uint32_t bits = prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - (prefix_length > 32 ? 32 : prefix_length));
-  return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  // Each byte takes up to eight of the one bits that are left, so prefix 20 gives 255.255.240.0.
+  // Whatever a prefix above 32 has left after the fourth byte is ignored.
+  Ipv4Address mask{};
+  for (std::uint8_t& byte : mask) {
+    const unsigned ones = prefix_length < 8 ? prefix_length : 8;
+    byte = static_cast<std::uint8_t>(0xFF00u >> ones);
+    prefix_length -= ones;
+  }
+  return mask;
 }
 
 // The directed broadcast address of the network.
@@ -37,29 +41,39 @@
   return b;
 }
 
-// The adapters with their IPv4 addresses; empty when they cannot be listed.
-std::vector<unsigned char> AdapterList() {
+// The adapters with their IPv4 addresses; empty when they cannot be listed. Only the first element
+// is known to be a record: the others are reached through the Next pointers, which point into this
+// same storage, so callers must keep it alive while they walk the list.
+std::vector<IP_ADAPTER_ADDRESSES> AdapterList() {
   // Only unicast addresses are read, so anycast, multicast and DNS-server lists are not fetched.
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // On ERROR_BUFFER_OVERFLOW the call writes the needed size here, and the next attempt allocates
   // that much. After four overflows the result is empty.
   ULONG size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {  // the list can grow between two calls
-    std::vector<unsigned char> buffer(size);
-    const ULONG rc =
-        ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    // The adapter records' Next pointers point into this buffer, so callers must keep it alive
-    // while they walk the list.
-    if (rc == ERROR_SUCCESS) return buffer;
+    // size is in bytes and the division rounds down, so one more element covers the remainder.
+    std::vector<IP_ADAPTER_ADDRESSES> records(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    const ULONG rc = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, records.data(), &size);
+    if (rc == ERROR_SUCCESS) return records;
     if (rc != ERROR_BUFFER_OVERFLOW) return {};
   }
   return {};
 }
 
-// Interfaces of kinds that reach a single peer have no broadcast.
-bool Broadcasts(const IP_ADAPTER_ADDRESSES& adapter) {
-  return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_PPP &&
-         adapter.IfType != IF_TYPE_TUNNEL;
+// The entry for one unicast address of an adapter; nothing when the address is not IPv4.
+std::optional<NetworkInterface> ToInterface(const IP_ADAPTER_ADDRESSES& adapter,
+                                            const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  const std::optional<Ipv4Address> address = ToIpv4(unicast.Address.lpSockaddr);
+  if (!address) return std::nullopt;
+  NetworkInterface n;
+  n.address = *address;
+  n.netmask = MaskOf(unicast.OnLinkPrefixLength);
+  n.broadcast = BroadcastOf(n.address, n.netmask);
+  n.up = adapter.OperStatus == IfOperStatusUp;
+  n.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  // Interfaces of kinds that reach a single peer have no broadcast.
+  n.broadcasts = !n.loopback && adapter.IfType != IF_TYPE_PPP && adapter.IfType != IF_TYPE_TUNNEL;
+  return n;
 }
 
 class WinHost : public os::Host {
@@ -90,7 +104,7 @@
     // With AI_CANONNAME, only the first entry carries the canonical name.
     if (found->ai_canonname != nullptr) lookup.official_name = Narrow(found->ai_canonname);
     for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET && a->ai_addr != nullptr) lookup.addresses.push_back(ToIpv4(a->ai_addr));
+      if (const auto address = ToIpv4(a->ai_addr)) lookup.addresses.push_back(*address);
     }
     // A name that resolves only to non-IPv4 entries counts as not found.
     if (lookup.addresses.empty()) return std::nullopt;
@@ -98,25 +112,16 @@
   }
 
   std::optional<std::vector<NetworkInterface>> Interfaces() override {
-    const std::vector<unsigned char> list = AdapterList();
-    // An empty buffer means the adapters could not be listed, so the result is nullopt rather than
+    const std::vector<IP_ADAPTER_ADDRESSES> list = AdapterList();
+    // An empty list means the adapters could not be listed, so the result is nullopt rather than
     // an empty vector.
     if (list.empty()) return std::nullopt;
     std::vector<NetworkInterface> result;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = list.data(); adapter != nullptr; adapter = adapter->Next) {
       // Each IPv4 unicast address becomes its own entry, so an adapter with two addresses yields
       // two entries, and one with none yields nothing.
       for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
-        if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-        NetworkInterface n;
-        n.address = ToIpv4(u->Address.lpSockaddr);
-        n.netmask = MaskOf(u->OnLinkPrefixLength);
-        n.broadcast = BroadcastOf(n.address, n.netmask);
-        n.up = adapter->OperStatus == IfOperStatusUp;
-        n.broadcasts = Broadcasts(*adapter);
-        n.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        result.push_back(n);
+        if (const auto entry = ToInterface(*adapter, *u)) result.push_back(*entry);
       }
     }
     return result;
